buildIdAt returns an empty string for some mapped files whose build-id is in the dump. This happens when the file's note segment continues past the last page the dump holds, when its final note has no trailing padding, when the segment uses 8-byte note alignment and an earlier note needs that padding, and when an empty build-id note comes before a real one. The build-id should be found in these cases, because it ties a mapped file to its build. Files whose build-id is found today must give the same result, and a build-id that is itself cut off must still not be reported.

buildIdAt goes through the program headers of the ELF file mapped at `base`. For a PT_NOTE header it allocates `p_filesz` bytes and asks readMemory to fill them in a single call. If that call returns false, the loop moves on to the next header. The copied bytes are then scanned for a note of type NT_GNU_BUILD_ID with the GNU name, and its descriptor is returned as hex.

The first weakness is that the read is all or nothing. readMemory serves a request only when one recorded segment holds all of it, and its own comment says that a read crossing into the next segment returns false. A dump usually keeps just the first page of a mapped ELF file, so a note segment that starts in that page and ends in the next one cannot be read in full. The scan never starts, even if the build-id is among the first notes.

Here is an example. Suppose the file's note segment has `p_vaddr` 0x338 and `p_filesz` 0xd00, the first load address rounds to 0, and the dump holds 0x1000 bytes at `base`. The segment ends at 0x1038. The present code asks for 3328 bytes where only 3272 remain in the page, so readMemory refuses and the result is empty. If the first note is a 20-byte build-id, those bytes are at offset 16 of the segment, well inside the page that the dump holds.

The second weakness is in how the scan decides that a note fits. It computes `next`, the offset after the padded descriptor, and stops when `next` is greater than `notes.size()`. Padding only matters when another note follows, and a linker may leave it out after the last one. A final build-id note with a 10-byte descriptor has its data at offset 16 and ends at 26. With `p_filesz` 26, the present lines compute `next` as 28 and give up on a descriptor that is complete.

The third weakness is the fixed padding of 4 bytes. A 64-bit file may have a note segment with `p_align` 8, and its descriptors and following notes are then placed on 8-byte boundaries. Take a first note with a 4-byte name and a 4-byte descriptor, which ends at offset 20. In such a segment the next header is at 24, but the present scan looks for it at 20. It reads padding as a name size and the real name size as a descriptor size, and within another step it takes the letters of the GNU name for a size and breaks off.

The last case is smaller. A build-id note with `n_descsz` 0 matches the type and the name today, so its empty hex string is returned at once. A proper build-id later in that segment or in another one is never considered. An empty descriptor identifies nothing, so I treat it as a note to step over.

For the partial segment I considered letting readMemory join neighbouring segments or return a short count. Joining segments does not help when the next page is simply absent, which is the common situation. A short count would change the contract of a member that the class declares elsewhere, and its strict answer is right for the ELF header and the program header table, where half a structure is useless. So readMemory keeps its behaviour, and its comment gains a sentence about the caller that works around the limit.

Instead, buildIdAt fills `notes` in pieces that end at page boundaries. `held` counts the bytes obtained so far, and the loop stops at the first piece that readMemory refuses. The vector is then shortened to `held`, so the scan works only on bytes that came from the dump. In the example above, the first piece is 3272 bytes and succeeds, the second is 56 bytes and fails, and the scan sees the first 3272 bytes. Because memory goes into a dump in whole pages, this also covers a note segment whose two pages sit in two separate dump segments.

I also considered reading one note at a time straight from the dump, which would need no temporary vector for the segment. Every header, name and descriptor would then be a separate request to libelf, and libelf probably keeps a record of each raw chunk it hands out. Reading by page needs far fewer requests and leaves the scan as plain work on a buffer.

The page size becomes `kPageSize`, which the rounding of `firstLoad` uses as well. Its value is 0x1000, so the mask is the same as the present 0xfff one. Machines with larger pages are fine too, since a 4 KiB piece always lies inside one of their pages. Such a machine merely makes a few more reads than strictly necessary.

The scan moves into a helper, `buildIdInNotes`, because buildIdAt now has to assemble the bytes before it can look at them, and both jobs in one nested loop would be hard to follow. The helper takes the alignment as a parameter, which buildIdAt sets to 8 when `p_align` is 8 and to 4 otherwise. Other values of `p_align`, including 0 and 1, therefore keep the padding they have now. Offsets are rounded from the start of the segment, which for 4-byte alignment gives the same positions as padding each size on its own.

The separate limits on `n_namesz` and `n_descsz` are no longer needed. They are there because the present code pads the 32-bit sizes in 32-bit arithmetic. The helper adds them to `std::size_t` offsets, which are 64 bits wide on the machines this code supports, so the sums stay exact, and a single comparison of the descriptor's end with `notes.size()` rejects anything too large. The same comparison protects against a shortened buffer: a build-id whose descriptor runs past the held bytes ends the scan, so a partial id is never returned.

For callers, the difference is an id where there used to be an empty string. The stack walker stores the result of `core.buildIdAt(low)` as `inDump`, probably to compare it with the build it expects, so more mapped files can take part in that comparison. A file with an ordinary 4-byte layout whose notes lie in one dump segment gives the same id as before, because every piece of a read that fits one segment also fits it. A note segment larger than `kMaxNoteBytes` is still skipped.

Tests should build small dumps through `CoreFile::fromBytes` and pin down each layout: the segment that crosses into an absent page, the 10-byte descriptor with `p_filesz` 26, the 8-byte layout with a short note in front, and an empty build-id note followed by a full one. A fifth case should place the descriptor itself across the end of the held page and expect an empty string. One plain 20-byte build-id in a 4-byte layout belongs beside them, to show that the usual result stays the same.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +41,8 @@
 constexpr std::size_t kMaxThreads = 1u << 16;
 // si_signo, si_errno and si_code, then (after padding) si_addr in the 64-bit siginfo_t.
 constexpr std::size_t kSiginfoAddressOffset = 16;
+// Memory goes into a dump in whole pages; 4 KiB is the smallest page size of both machines.
+constexpr std::uint64_t kPageSize = 0x1000;
 
 [[noreturn]] void malformed(const std::string& reason) {
     throw StackError(StackErrorCode::MalformedDump, "malformed dump: " + reason);
@@ -101,6 +104,37 @@
         readNote(header, bytes + nameOffset, bytes + descOffset, summary);
         offset = next;
     }
+}
+
+// The first non-empty GNU build-id in the notes of a mapped file, as hex; "" when there is none.
+// `notes` may end in the middle of a note, because a dump can hold less than the whole segment.
+// `alignment` is 4 or 8, the padding that the segment uses.
+std::string buildIdInNotes(const std::vector<unsigned char>& notes, std::size_t alignment) {
+    const auto padded = [alignment](std::size_t offset) {
+        return (offset + alignment - 1) & ~(alignment - 1);
+    };
+    std::size_t offset = 0;
+    while (offset + sizeof(Elf64_Nhdr) <= notes.size()) {
+        Elf64_Nhdr header;
+        std::memcpy(&header, notes.data() + offset, sizeof header);
+        const std::size_t name = offset + sizeof header;
+        // With 4-byte padding, a name of 4 bytes puts desc at offset 16, and a 20-byte descriptor
+        // puts the next note at offset 36; with 8-byte padding that note starts at offset 40. The
+        // 32-bit sizes are added as std::size_t, so the sums are exact.
+        const std::size_t desc = padded(name + header.n_namesz);
+        const std::size_t end = desc + header.n_descsz;
+        // Only the descriptor itself has to be there: the last note may lack its padding.
+        if (end > notes.size())
+            break;
+        // An empty descriptor identifies nothing, so the search goes on past it.
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_descsz > 0 &&
+            header.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            return ostrel::text::hexEncode(notes.data() + desc, header.n_descsz);
+        }
+        offset = padded(end);
+    }
+    return "";
 }
 
 }  // namespace
@@ -207,7 +241,8 @@
     for (const Segment& segment : segments_) {
         // A read must fit inside one segment; one that crosses into the next segment returns
         // false. For example, with vaddr 0x1000 and fileSize 0x100, a read of 0x20 bytes at 0x10f0
-        // finds only 0x10 bytes left and skips the segment.
+        // finds only 0x10 bytes left and skips the segment. buildIdAt reads notes page by page for
+        // this reason.
         if (address < segment.vaddr || address - segment.vaddr > segment.fileSize ||
             size > segment.fileSize - (address - segment.vaddr)) {
             continue;
@@ -247,39 +282,33 @@
             // The first loaded address is rounded down to its 4 KiB page. For example, p_vaddr
             // 0x400040 becomes 0x400000, so a note at p_vaddr 0x400270 in a file mapped at base
             // 0x7f0000000000 is read at 0x7f0000000270.
-            firstLoad = phdr.p_vaddr & ~std::uint64_t{0xfff};
+            firstLoad = phdr.p_vaddr & ~(kPageSize - 1);
             break;
         }
     }
     for (const auto& phdr : phdrs) {
         if (phdr.p_type != PT_NOTE || phdr.p_filesz == 0 || phdr.p_filesz > kMaxNoteBytes)
             continue;
+        // A dump often holds only the first page of a mapped file, and the notes can go on past
+        // it. They are read up to one page boundary at a time, and what comes before the first
+        // missing page is searched. For example, of 0xd00 bytes at page offset 0x338 the first
+        // page supplies 0xcc8.
+        const std::uint64_t address = base - firstLoad + phdr.p_vaddr;
         std::vector<unsigned char> notes(phdr.p_filesz);
-        if (!readMemory(base - firstLoad + phdr.p_vaddr, notes.data(), notes.size()))
-            continue;
-        std::size_t offset = 0;
-        while (offset + sizeof(Elf64_Nhdr) <= notes.size()) {
-            Elf64_Nhdr header;
-            std::memcpy(&header, notes.data() + offset, sizeof header);
-            const std::size_t name = offset + sizeof header;
-            // The name and the descriptor are each padded to 4 bytes. A name of 4 bytes puts desc
-            // at offset 16, and a 20-byte descriptor puts the next note at offset 36.
-            const std::size_t desc = name + ((header.n_namesz + 3u) & ~3u);
-            const std::size_t next = desc + ((header.n_descsz + 3u) & ~3u);
-            // Both sizes are capped before `next` is trusted, so the padded sums stay small and
-            // cannot wrap.
-            if (header.n_namesz > kMaxNoteBytes || header.n_descsz > kMaxNoteBytes ||
-                next > notes.size()) {
+        std::size_t held = 0;
+        while (held < notes.size()) {
+            const std::uint64_t toPageEnd = kPageSize - (address + held) % kPageSize;
+            const std::size_t piece = std::min<std::size_t>(notes.size() - held, toPageEnd);
+            if (!readMemory(address + held, notes.data() + held, piece))
                 break;
-            }
-            if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof ELF_NOTE_GNU &&
-                std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
-                // The first GNU build-id note found wins, and its descriptor bytes are returned as
-                // hex.
-                return ostrel::text::hexEncode(notes.data() + desc, header.n_descsz);
-            }
-            offset = next;
-        }
+            held += piece;
+        }
+        notes.resize(held);
+        // Notes are padded to 4 bytes unless the segment asks for 8.
+        std::string buildId = buildIdInNotes(notes, phdr.p_align == 8 ? 8 : 4);
+        // The first build-id found wins.
+        if (!buildId.empty())
+            return buildId;
     }
     return "";
 }
